The length taken when an input is opened is trusted too far. If a regular file grows before it has been read, Read and ReadRest can stop short of its real end and return a cut-off file without an error. If standard input is a regular file whose start is already consumed, CountRest counts the consumed bytes as still left, and the size limit is applied to the whole file. Reads should reach the file's current end. The limit should apply from the position at opening, and CountRest should report what is left now. Files that do not change and pipes should give the same results as before.

The root of the problem is how length_ is used. LengthOf returns st_size for a non-empty regular file and -1 otherwise, and Read caps every buffer at std::min(count, length_). That makes the size at opening a hard ceiling for each single call, although it is only a snapshot. It also makes length_ the size of the whole file, although what matters here is how much this descriptor can still deliver.

The growth case shows the first half of the problem. Suppose length_ is 100 and the file reaches 1000 bytes before ReadRest runs. Today Read(length_ - read_) returns 100 bytes, and ReadPieces follows because the file may have grown meanwhile. Its Read(kPiece) is again capped at 100, so it returns another 100 bytes. The loop takes any piece that is not exactly kPiece long for the last one, so it ends there. The caller gets 200 of the 1000 bytes and no error. The intention to handle growth is there, but the cap in Read defeats it whenever length_ is smaller than kPiece.

The position case shows the second half. Standard input can be a regular file that an earlier process in the same shell group has partly read. Take a file of 1000 bytes at position 400. Today length_ is 1000, so after Read(100) CountRest computes 1000 - 100 and says 900, while only 500 bytes are left. The info command adds such a count to the size of the start it has read, so the total it works with is wrong as well. CheckLength also sees 1000 bytes where only 600 can arrive, so it can refuse an input whose remaining part is well within the limit.

I fix the position where the length is born. LengthOf asks lseek for the current offset with SEEK_CUR, which moves nothing, and returns st_size minus that offset. For a file opened by name the offset is 0, so length_ stays what it is today. For the example it becomes 600, and it now counts from the same point as read_. That makes length_ - read_ meaningful, and CheckLength compares two figures with the same origin without any change of its own.

At the end of the file, or beyond it, LengthOf returns -1, the value an empty regular file already gets. I prefer that to returning 0 because the path for an unknown length already handles it: ReadRest goes to ReadPieces, which finds nothing and returns an empty result. The lseek call comes after the check for regular files, so pipes and devices never reach it. If it fails on a regular file all the same, the error is the same kIo "cannot be read" that a failing fstat gives.

For growth, Read has to treat the length as an expectation. A small helper, RoomFor, decides how much to allocate. If count fits into what should be left, the room is count. If it does not, the room is what should be left plus one byte. That extra byte tells the end of the file from growth: in an unchanged file it is never filled, and in a grown one it is. Once read_ has passed length_, nothing is known about the remainder, so room is made by at most kPiece at a time.

Read then loops while the room it made was filled and count is not reached. With 100 bytes left in an unchanged file and a count of 1 MiB, the buffer holds 101 bytes, 100 arrive, the loop ends and the resize trims the buffer to 100. If the file has grown to 1000 bytes, all 101 arrive, the next round makes room for up to kPiece more, and 899 bytes follow. This relies on ReadInto returning less than it was asked for only at the end of the file. That is probably so, because ReadPieces already depends on it, but I want to check it before relying on it in a second place.

The obvious alternative is to drop the cap and always allocate count. That would be simpler, but a caller that asks for a generous header size would then get a large zeroed buffer for every tiny file, which is what the cap avoids. Calling fstat again before each read would not settle it either, because the file can still grow between that call and the read. Only a read that comes back short proves the end. For an input of unknown length I leave the allocation as it is: the whole count, in one round.

ReadRest can use the same extra byte. It asks for left + 1 bytes and returns at once if no more than left arrive, so an unchanged file no longer needs a second buffer just to confirm its end. If the extra byte does arrive, ReadPieces collects the rest. In the growth example that is 101 bytes and then 899. I clamp left at 0 because several Read calls on a growing file can carry read_ past length_, and a negative count makes no sense. The limit still holds during growth, since ReadPieces calls CheckLength after every piece, including a last one that is empty.

CountRest should not answer from the snapshot either. LengthOf now means what is left from the descriptor's position, so for a regular file I can call it again and get the current figure without reading anything. Its -1 at the end of the file becomes 0 through the existing std::max. In the position example the result is 1000 - 500, which is the correct 500. A file that has shrunk since opening is also reported as it now is, which differs from today. The loop for pipes stays as it is.

Some of the comments need attention too. The description at the top should say that the length runs from the position at opening and that the file may go on past it. The remark in CountRest about giving 0 for a file that grew becomes false and has to go. In ReadPieces I want to write down that a short piece marks the end even past length_, since that assumption is what fails today.

Tests should open an InputFile on 100 bytes, append 900, and expect 1000 from ReadRest, from Read with a large count and from CountRest, each on a fresh object. A file that grows past the limit after opening should still fail with kLimit. For the position, a test can point standard input at a regular file, seek to 400 of 1000, and expect 600 bytes from ReadRest and 500 from CountRest after Read(100), plus an empty result when it seeks to the end. An input whose whole size exceeds the limit but whose remainder does not should be accepted. Unchanged files, an empty file and a pipe belong alongside these, to pin down that their results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Reads a file, or a duplicate of standard input, through one descriptor and counts the bytes in
- * read_. The length is known only for a non-empty regular file. CheckLength compares the larger of
- * length_ and read_ with the bound that MostBytes derives from maxPixels.
+ * read_. The length is known only for a regular file with bytes left. It runs from the position
+ * that the descriptor has at opening, and it is an expectation, not the end: Read and ReadRest go
+ * on past it where the file has grown, and CountRest asks the system anew. CheckLength compares the
+ * larger of length_ and read_ with the bound that MostBytes derives from maxPixels.
  */
 #include "files/input_file.h"
 
@@ -32,6 +34,14 @@
   return maxPixels * kBytesPerPixel + kHeaderBytes;
 }
 
+// How much room to make for `count` bytes of a file that should have `left` more. One byte beyond
+// those tells the end from growth: it stays empty where the file is as it was. Once the file has
+// passed its length nothing is known of the rest, and room is made by the piece.
+std::int64_t RoomFor(std::int64_t count, std::int64_t left) {
+  if (count <= left) return count;
+  return left < 0 ? std::min(count, kPiece) : left + 1;
+}
+
 FileDescriptor Open(const std::string& name) {
   const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
   // The duplicate is what the descriptor closes, so STDIN_FILENO itself stays open.
@@ -41,13 +51,19 @@
   return file;
 }
 
-// Pipes and devices have none, and files of the system's own tell 0.
+// What is left from the descriptor's position on, since standard input may be handed over with its
+// start already read. Pipes and devices have no length, and files of the system's own tell 0.
 std::int64_t LengthOf(const FileDescriptor& file) {
   struct stat status {};
   if (::fstat(file.Number(), &status) != 0) FailWithErrno("cannot be read");
   if (S_ISDIR(status.st_mode)) Fail(Errc::kIo, "cannot be read: it is a folder");
   // A value of -1 makes Read allocate the whole count asked for, since no size can be relied on.
-  return S_ISREG(status.st_mode) && status.st_size > 0 ? status.st_size : -1;
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return -1;
+  // This moves nothing; it only asks for the position.
+  const off_t position = ::lseek(file.Number(), 0, SEEK_CUR);
+  if (position < 0) FailWithErrno("cannot be read");
+  // At the end, or beyond it, the file is treated like an empty one.
+  return position < status.st_size ? status.st_size - position : -1;
 }
 
 }  // namespace
@@ -56,10 +72,21 @@
     : file_(Open(name)), maxPixels_(maxPixels), length_(LengthOf(file_)) {}
 
 Bytes InputFile::Read(std::int64_t count) {
-  // Example: with length_ 100 and count 1 MiB the buffer is 100 bytes; the resize trims it to what
-  // arrived.
-  Bytes bytes(static_cast<std::size_t>(length_ < 0 ? count : std::min(count, length_)));
-  bytes.resize(static_cast<std::size_t>(ReadInto(bytes.data(), std::ssize(bytes))));
+  // Example: with 100 bytes left and count 1 MiB the buffer is 101 bytes at first. A file that is
+  // as it was fills 100 of them, and the last resize trims the buffer to what arrived; one that has
+  // grown fills all 101, and the next round makes more room.
+  Bytes bytes;
+  std::int64_t length = 0;
+  bool full = true;
+  while (full && length < count) {
+    const std::int64_t missing = count - length;
+    const std::int64_t room = length_ < 0 ? missing : RoomFor(missing, length_ - read_);
+    bytes.resize(static_cast<std::size_t>(length + room));
+    const std::int64_t some = ReadInto(bytes.data() + length, room);
+    length += some;
+    full = some == room;
+  }
+  bytes.resize(static_cast<std::size_t>(length));
   return bytes;
 }
 
@@ -68,8 +95,12 @@
   // read.
   CheckLength();
   if (length_ < 0) return ReadPieces();
-  Bytes bytes = Read(length_ - read_);
-  // It may have grown meanwhile.
+  // One byte more than should be left: where it does not arrive, the file has ended. Earlier reads
+  // of a file that grew may have passed length_ already.
+  const std::int64_t left = std::max<std::int64_t>(0, length_ - read_);
+  Bytes bytes = Read(left + 1);
+  if (std::ssize(bytes) <= left) return bytes;
+  // It has grown meanwhile.
   const Bytes more = ReadPieces();
   bytes.insert(bytes.end(), more.begin(), more.end());
   return bytes;
@@ -83,6 +114,7 @@
     pieces.push_back(Read(kPiece));
     total += pieces.back().size();
     CheckLength();
+    // Read falls short of a piece only where the file ends, also past length_.
   } while (std::ssize(pieces.back()) == kPiece);
   Bytes bytes;
   bytes.reserve(total);
@@ -93,8 +125,9 @@
 }
 
 std::int64_t InputFile::CountRest() {
-  // Where read_ has passed a length that grew, this gives 0.
-  if (length_ >= 0) return std::max<std::int64_t>(0, length_ - read_);
+  // Asked anew, so that a file that has grown or shrunk since it was opened is counted as it is
+  // now. The -1 of a file that has been read to its end becomes 0.
+  if (length_ >= 0) return std::max<std::int64_t>(0, LengthOf(file_));
   const std::int64_t before = read_;
   while (!Read(kPiece).empty()) CheckLength();
   return read_ - before;
